Loading a mission does more work than the clock needs. Every event in the mission file is first stored as two texts and then converted in a second pass. The events are sorted even when they already stand in time order. The factory settings are parsed although the real ones are about to replace them. The session reloads missions while the clock runs, so a long event list should load with less copying and allocation. The loaded data, the problem messages and which problem is reported first must stay as they are.

The cost of a load grows with the number of events, so I start there. `ReadMissionFileInto` calls `formats::ParseMissionFile`, which returns a `MissionFile` whose events are `MissionEventText` pairs: one string for the name and one for the day number. Only then does a second loop run `ParseDayNumber` on each text and push a `ClockEvent`. The name is moved across, but the day-number string exists only to be parsed once and thrown away.

That intermediate vector is not small. Each element holds two `std::string` objects, and a day number with a long fraction can be too long for the string's internal buffer, which costs a heap allocation of its own. All the pairs are also still alive while `mission.events` is reserved and filled, so the peak memory is higher than the result requires.

The formats layer already offers what is needed. `MissionFileReader` reads the header and then hands out events one at a time as views into the bytes. I can parse the day number straight from the view and copy only the name, which the clock keeps. Its contract says that every reader of a whole mission file walks it this way, so the items should be split exactly as `ParseMissionFile` splits them.

The alternative is to keep `ParseMissionFile` and tune the second loop, but that loop is already reasonable: it reserves and it moves the names. The waste lies in the intermediate form, so only skipping that form helps. I put the walk into a small function, `ParseContents`, which returns the header, the converted events and the first event that has no valid day number.

The order of the problems is the delicate part. Today the whole file is parsed before any value is checked, so a file that ends inside an event line is reported as incomplete even if an earlier event or the launch text is bad. If the new walk stopped at the first bad day number, it would change that. So after a bad event it keeps reading views to the end without storing anything, and a `FAIL_PAST_END` still reaches `ProblemOfRead`. The launch and landing checks also still come before the bad event is reported, because `invalidEvent` is only looked at after them.

The views die with `bytes`, which is local to the lambda that reads the file. The bad event therefore has to be copied into a `MissionEventText`, and that happens at most once per load. Its number needs no separate field: everything before it was stored, so it is the count of stored events plus one.

Take three events with the day numbers 2447966.75, 2447966.5 and `ABC`. The present loop pushes two events, fails at `i` equal to 2 and reports EVENT 3. The new walk stores two events, keeps the third as `invalidEvent`, and the message again says EVENT 3 with the same quoted texts. If the same file also ends after the name of a fourth event, both versions report it as incomplete, because the reader throws before anyone looks at the bad number.

The present code knows the exact number of events when it reserves, and the new one does not. Counting line ends would be a poor guide, since a file full of blank lines would reserve far more than it needs. I reserve `bytes.size() / sizeof(ClockEvent)` elements instead, so the reservation never takes more memory than the file itself. With short event lines the vector may still grow, but it starts near the right size. This reservation also happens inside `ProblemOfRead`, so running out of memory there becomes the too-large message instead of an exception that leaves the function.

The sort is the next cost. `std::stable_sort` normally allocates a temporary buffer and moves elements through it, strings included, even when nothing is out of place. Mission files are probably written in time order most of the time, and `std::is_sorted` settles that in one pass of integer comparisons. Both calls use the same comparator. Events at the same instant count as sorted, so they keep their file order just as the stable sort keeps it. For the times 2447966.75 and 2447966.5 the check fails and the sort runs as before.

The header is a temporary of this load, yet its name, its tracking table and its special rows are copied into `mission`. The tracking table alone is twelve rows of two strings. Moving them is safe as long as nothing reads the moved members afterwards. `launchText` and `landingText` are not moved, and the special-row loop parses `row.entry.dayNumberText`, which is the destination of the move and not its source.

The remaining costs are fixed per load and matter mostly for small missions. `ReadMissionData` builds the factory settings file and parses it to fill two texts, which a successful read of the settings overwrites at once. Those defaults are needed only when the settings are missing or unreadable, and in both cases `settings` is still empty after `ProblemOfRead`. So I set them there, before either return. A GMT difference out of range still shows the version texts from the file, because `settings` is present in that case.

`ReadUnderEitherName` copies the name before the first read and builds its upper-case form even when that read found the file. Returning as soon as the file is found avoids both. On the second attempt I swap the two strings, so `name` holds the upper-case form during the read and a failure message still names the file tried last. If that read finds nothing either, a second swap restores the name as stored. For `demo.JDF` with only `DEMO.JDF` on disk, `name` ends as `DEMO.JDF` in both versions. `FileWording` has a similar habit: it turns three literals into strings on every load although only a failure reads them, so `const char*` members are enough. The one `missionWhat` string stays, since making it lazy would complicate every message for very little gain.

`ReadMissionData` keeps its signature, and the session calls and the benchmarks that use it get the same `MissionLoad`. Even the partial state after a bad event stays the same: I move the events into `mission` before returning that problem, so those in front of the bad one are there as they are today. After an incomplete file `mission.events` stays empty, also as today.

Tests should pin down the order of problems above all: a bad event followed by a truncated line must give the incomplete message, and a bad launch text together with a bad event must give the launch message. Beyond that, I would check the number in the event message, an unsorted file with two events at the same instant, a file already in order, the version texts with the settings missing and with them too short, and a mission found only under its upper-case name. The existing benchmarks are the place to measure the gain, and a mission with many events should show it most clearly.

@@ -26,11 +26,12 @@
 // line), and what to do or what was found (further lines).
 using Problem = std::vector<std::string>;
 
-// How the messages speak of one of the clock's files.
+// How the messages speak of one of the clock's files: literals, since only a
+// failure makes a message of them.
 struct FileWording {
-  std::string kind;        // "MISSION FILE"
-  std::string incomplete;  // what a file that ends too soon is missing
-  std::string remedy;      // what to do about a file that ends too soon
+  const char* kind;        // "MISSION FILE"
+  const char* incomplete;  // what a file that ends too soon is missing
+  const char* remedy;      // what to do about a file that ends too soon
 };
 
 // Runs `read`, which reads the file of that name: a failure of the file layer
@@ -41,7 +42,7 @@
 std::optional<Problem> ProblemOfRead(const FileWording& wording, const std::string& name,
                                      Read&& read) {
   // The name is read at the failure: the file tried last.
-  auto what = [&] { return wording.kind + " " + name; };
+  auto what = [&] { return std::string(wording.kind) + " " + name; };
   try {
     read();
     return std::nullopt;
@@ -78,14 +79,14 @@
 // file is there.
 template <typename Read>
 auto ReadUnderEitherName(std::string& name, Read&& read) {
-  const std::string asStored = name;
   auto found = read(name);
-  const std::string upper = shared::UppercaseText(asStored);
-  if (!found && upper != asStored) {
-    name = upper;
-    found = read(name);
-    if (!found) name = asStored;
-  }
+  if (found) return found;
+  std::string other = shared::UppercaseText(name);
+  if (other == name) return found;
+  // From here on `other` keeps the name as given.
+  name.swap(other);
+  found = read(name);
+  if (!found) name.swap(other);
   return found;
 }
 
@@ -126,6 +127,12 @@
   std::optional<Problem> problem = ProblemOfRead(wording, formats::SETTINGS_FILE_NAME, [&] {
     settings = formats::ReadSettingsIfPresent(files, STEP_LOAD_SETTINGS);
   });
+  if (!settings) {
+    // Missing or unreadable: the factory settings' version texts stand in the title.
+    const formats::Settings defaults = formats::ParseSettings(formats::DefaultSettingsBytes(), 0);
+    mission.versionText = defaults.versionText();
+    mission.noticeYears = defaults.noticeYears();
+  }
   if (problem) return problem;
   if (!settings) return Problem{settingsWhat + " NOT FOUND - START VTXMAIN FIRST"};
   mission.versionText = settings->versionText();
@@ -161,25 +168,61 @@
   return std::nullopt;
 }
 
+// What the clock takes from a mission file's bytes.
+struct MissionContents {
+  formats::MissionHeader header;
+  // In file order, up to the first event without a valid day number.
+  std::vector<ClockEvent> events;
+  // That first event as read, when there is one.
+  std::optional<formats::MissionEventText> invalidEvent;
+};
+
+// Reads a whole mission file, each event converted straight from the bytes so
+// that only its name is copied. Fails with FAIL_PAST_END when the file ends
+// too soon, whatever else is wrong with it.
+MissionContents ParseContents(std::string_view bytes) {
+  formats::MissionFileReader reader(bytes, STEP_READ_MISSION);
+  MissionContents contents;
+  contents.header = reader.ReadHeader();
+  // A first guess at the number of events that never takes more memory than
+  // the file itself.
+  contents.events.reserve(bytes.size() / sizeof(ClockEvent));
+  while (reader.HasEvent()) {
+    const formats::MissionEventView event = reader.ReadEvent();
+    // The rest is still walked: a file that ends inside an event is reported
+    // as incomplete before any wrong day number.
+    if (contents.invalidEvent) continue;
+    std::optional<double> at = ParseDayNumber(event.dayNumberText);
+    if (at) {
+      contents.events.push_back(ClockEvent{std::string(event.name), SecondsFromDayNumber(*at)});
+    } else {
+      contents.invalidEvent = formats::MissionEventText{std::string(event.name),
+                                                        std::string(event.dayNumberText)};
+    }
+  }
+  return contents;
+}
+
 // The mission file: the mission's name, tables, launch, landing and events.
 std::optional<Problem> ReadMissionFileInto(platform::Files& files, MissionData& mission) {
   const FileWording wording{"MISSION FILE",
                             "IT ENDS BEFORE ITS 24 HEADER LINES OR INSIDE AN EVENT LINE",
                             "RUN THE CONVERTER AGAIN"};
-  std::optional<formats::MissionFile> contents;
+  std::optional<MissionContents> contents;
   std::optional<Problem> problem = ProblemOfRead(wording, mission.missionFileName, [&] {
     ReadUnderEitherName(mission.missionFileName, [&](const std::string& name) {
       std::optional<std::string> bytes = platform::ReadIfPresent(files, name, STEP_READ_MISSION);
-      if (bytes) contents = formats::ParseMissionFile(*bytes, STEP_READ_MISSION);
+      if (bytes) contents = ParseContents(*bytes);
       return bytes.has_value();
     });
   });
   if (problem) return problem;
   const std::string missionWhat = "MISSION FILE " + mission.missionFileName;
   if (!contents) return Problem{missionWhat + " NOT FOUND - RUN THE CONVERTER"};
-  const formats::MissionHeader& header = contents->header;
-  mission.missionName = header.missionName;
-  mission.trackingTable = header.trackingTable;
+  // The name and the tables are moved out; the texts of line 24 stay.
+  formats::MissionHeader& header = contents->header;
+  mission.missionName = std::move(header.missionName);
+  mission.trackingTable = std::move(header.trackingTable);
 
   std::optional<double> launch = ParseDayNumber(header.launchText);
   if (!launch) {
@@ -201,24 +244,26 @@
                        DateTimeText(mission.landingAt, 0) + " GMT"};
   }
 
-  mission.events.reserve(contents->events.size());
-  for (std::size_t i = 0; i < contents->events.size(); ++i) {
-    formats::MissionEventText& text = contents->events[i];
-    std::optional<double> at = ParseDayNumber(text.dayNumberText);
-    if (!at) {
-      return Problem{missionWhat + ": EVENT " + std::to_string(i + 1) + " HAS NO VALID DAY NUMBER",
-                     Quoted(text.name) + " HOLDS " + Quoted(text.dayNumberText)};
-    }
-    mission.events.push_back(ClockEvent{std::move(text.name), SecondsFromDayNumber(*at)});
-  }
-  std::stable_sort(mission.events.begin(), mission.events.end(),
-                   [](const ClockEvent& a, const ClockEvent& b) { return a.at < b.at; });
+  mission.events = std::move(contents->events);
+  if (contents->invalidEvent) {
+    // Every event before the invalid one was kept, so their count numbers it.
+    const formats::MissionEventText& text = *contents->invalidEvent;
+    return Problem{missionWhat + ": EVENT " + std::to_string(mission.events.size() + 1) +
+                       " HAS NO VALID DAY NUMBER",
+                   Quoted(text.name) + " HOLDS " + Quoted(text.dayNumberText)};
+  }
+  // Events already in time order are left alone: the sort would take a buffer
+  // and move every name for nothing.
+  const auto earlier = [](const ClockEvent& a, const ClockEvent& b) { return a.at < b.at; };
+  if (!std::is_sorted(mission.events.begin(), mission.events.end(), earlier)) {
+    std::stable_sort(mission.events.begin(), mission.events.end(), earlier);
+  }
 
   // A special row is counted down when it holds a day number; any other
   // text there belongs to the rows this clock only shows.
   for (std::size_t i = 0; i < mission.specialTable.size(); ++i) {
     SpecialRow& row = mission.specialTable[i];
-    row.entry = header.specialTable[i];
+    row.entry = std::move(header.specialTable[i]);
     std::optional<double> at = ParseDayNumber(row.entry.dayNumberText);
     row.counted = at.has_value() && !row.entry.caption.empty();
     if (row.counted) row.at = SecondsFromDayNumber(*at);
@@ -257,10 +302,6 @@
 MissionLoad ReadMissionData(platform::Files& files, const std::string& chosenMission) {
   MissionLoad load;
   MissionData& mission = load.mission;
-  // The factory settings' version texts stand in the title until the settings are read.
-  const formats::Settings defaults = formats::ParseSettings(formats::DefaultSettingsBytes(), 0);
-  mission.versionText = defaults.versionText();
-  mission.noticeYears = defaults.noticeYears();
 
   std::optional<Problem> problem = ReadSettingsInto(files, chosenMission, mission);
   if (!problem) problem = ReadMissionFileInto(files, mission);
